While the body of a large message (Content-Length of 8192 or more) is still arriving, `TakeMessages` asks the packet factory for a message again on each pass, even though a strict decoder has already refused it for lack of body bytes. Each refusal also searches for the header end again and builds a throwaway `HTTPResponse` just to learn the Content-Length. When the data comes in small pieces, this work is repeated many times per message. Please make waiting for such a body cheap. Delivered messages, dropped messages and parse error codes should stay as they are.

`TakeMessages` already avoids wasted work for small bodies. When `rudStart_` is set and `frontLength_` is below `RUDMessage::kLargeBodySize`, it reports code 3 and stops until the whole body is buffered, so no message object is built too early. A large body has no such wait: the condition excludes it, and control goes on to `RUDMessage::CreateFromPacket` on every pass.

That is right the first time, because a decoder that needs only the header block can take a large message at once, and the rest of the body can then be collected elsewhere. It is wasteful for a strict decoder. `DropUndecodable` describes that case itself: such a decoder answers -1 while the body has not fully arrived, and the function returns false as long as fewer than `std::min(contentLength, RUDMessage::kLargeBodySize)` body bytes are available. The next piece of data then starts the same sequence over.

Each of those rounds costs more than the factory call. `DropUndecodable` runs `HTTPFindHeaderEnd` over a header block whose end `FrontHeaderEnd` has already found. It then allocates an `HTTPResponse`, a record with dozens of inline text fields, and decodes the whole header block into it to read one number. For a start line that the factory accepts, that number is already in `frontLength_`.

Take a header block of 200 bytes, a Content-Length of 20000, a strict decoder and pieces of 1460 bytes. The body bytes available on successive passes are 1260, 2720, 4180, 5640, 7100 and 8560. Today the factory is asked six times, and the first five refusals each build a probe object. With the new wait it is asked at 1260 and again at 8560, and neither call needs a probe. If the same message arrives one byte at a time, as the stream benchmark feeds it, the factory is refused at every count from 0 to 8191, which is 8192 refusals. The new code has one refusal before the decisive call.

The wait needs to know whether the factory has already refused the front message, and existing state answers that. `headerEnd_` is positive before `FrontHeaderEnd` runs only if an earlier pass found the header end and left the message in place, since a message that is taken or dropped has its front state cleared. For a large message, being left in place means the factory was asked and did not deliver. I therefore read `headerEnd_ > 0` into a local just before the search and need no new member in the class.

The threshold after a refusal is `kLargeBodySize`, because that is the point at which `DropUndecodable` stops excusing a refusal of a large body. Below it, another refusal can only lead to more waiting. At or above it, the factory sees everything that is buffered, just as it does now, and the message is either taken or dropped. I considered holding back the first attempt as well, which would make the rule simpler. That would delay messages whose decoder is content with the header block, and `LargeMessagePending` would turn true later for them, so the first attempt stays.

In `DropUndecodable`, `headerEnd_` replaces the second search. The function works on the front message, whose header end is known by then, so the old exit for a missing header block has nothing left to catch. The Content-Length comes from `frontLength_` when `rudStart_` is set. `HTTPHeaderContentLength` is documented to read the value as `decode()` does, and the small-body wait already relies on it. For other start lines `frontLength_` has not been read, so I keep the probe there instead of assuming that both readers agree on arbitrary text. The clamp to zero applies to both sources.

A refused small message shows that the result does not move. With a 200-byte header block and a Content-Length of 100, the factory is asked once, when 300 bytes are buffered. Today the probe yields 100; the new code takes 100 from `frontLength_`. The available body is 100 bytes either way, so the strict-decoder test does not hold the message back in either version.

One point still has to be checked: whether any strict decoder refuses a large message at first and then accepts it with fewer than 8192 body bytes. The threshold in `DropUndecodable` suggests that probably none does. If one did, the message would only start being collected a little later. It would still be delivered whole, because a large body always reaches 8192 bytes by the time it is complete.

Tests should feed a large message of a strict operation in one piece, in segments and byte by byte, and expect one delivery with an identical body. A large message that is refused for good should be dropped once 8192 body bytes are there, and the message after it should still arrive. Code 3 should still be reported for each piece that leaves the message waiting. A message with a foreign start line and a body should cover the remaining probe.

@@ -133,6 +133,18 @@
         ++i;
     auto startsWith = [&](const char* word, int n) { return window - i >= n && std::memcmp(at + i, word, n) == 0; };
     return startsWith("HTTP", 4) || startsWith("GET", 3) || startsWith("POST", 4);
+}
+
+// The body bytes that must be buffered before the factory is asked for a message of this
+// Content-Length. A small body has to be whole. A large one is tried as soon as its header block
+// is there, which is enough for a decoder that leaves the body to us; once that try was refused,
+// nothing is settled before kLargeBodySize bytes: then a strict decoder takes the message, or it
+// is dropped.
+int BodyBytesBeforeDecode(int32_t contentLength, bool refused)
+{
+    if (contentLength < RUDMessage::kLargeBodySize)
+        return contentLength;
+    return refused ? RUDMessage::kLargeBodySize : 0;
 }
 
 }  // namespace
@@ -186,6 +198,9 @@
     while (pos < used_ && pending_ == nullptr && skip_ == 0) {
         const char* at = stream_.get() + pos;
         const int remaining = used_ - pos;
+        // A header end known before the search: an earlier pass left this message waiting for its
+        // body, and a large one waits only after the factory has refused it.
+        const bool waited = headerEnd_ > 0;
         const int end = FrontHeaderEnd(pos);
         if (end < 0) {
             ParseError(taken ? 1 : 3);  // not even a header block yet
@@ -193,13 +208,14 @@
                 return false;
             break;
         }
-        if (rudStart_ && frontLength_ < RUDMessage::kLargeBodySize && remaining - (end + 4) < frontLength_) {
-            ParseError(3);  // a small body still arriving: no message object until it is whole
+        if (rudStart_ && remaining - (end + 4) < BodyBytesBeforeDecode(frontLength_, waited)) {
+            ParseError(3);  // the body is still arriving: no message object until it can be decoded
             if (generation != generation_)
                 return false;
             break;
         }
         int result = INT_MIN;
+        // Normally asked once for a message, and a second time for a large one refused at first.
         RUDMessage* message = RUDMessage::CreateFromPacket(at, remaining, &result);
         if (message == nullptr) {
             const bool touched = result != INT_MIN;
@@ -277,15 +293,18 @@
 {
     if (factoryTouched && factoryResult != -1)
         return false;  // -2: a patient decoder waits for its body
-    const int end = HTTPFindHeaderEnd(at, remaining);
-    if (end <= 0)
-        return false;  // not even a header block yet
-    const int header = end + 4;
-    std::unique_ptr<HTTPResponse> probe(new (std::nothrow) HTTPResponse());
-    if (probe == nullptr)
-        return false;
-    probe->decode(at, header);
-    const int contentLength = std::max(probe->contentLength, 0);
+    // The message is the one at the front: FrontHeaderEnd has found its header end, and has read
+    // its Content-Length when the start line is one of the factory's.
+    const int header = headerEnd_ + 4;
+    int contentLength = frontLength_;
+    if (!rudStart_) {
+        std::unique_ptr<HTTPResponse> probe(new (std::nothrow) HTTPResponse());
+        if (probe == nullptr)
+            return false;
+        probe->decode(at, header);
+        contentLength = probe->contentLength;
+    }
+    contentLength = std::max(contentLength, 0);
     const int available = remaining - header;
     if (factoryTouched && available < std::min(contentLength, RUDMessage::kLargeBodySize))
         return false;  // a strict decoder refuses a body that has not fully arrived yet
